The tuner's source is hard to check by reading. Its delivery thread mixes chunk arithmetic, clock conversion and sample filling with the locking. The worked figures, such as 1000 bytes becoming 940 or 100 packets going out as 12032 and then 6768 bytes, are only comments, so they can go stale unnoticed when a constant changes. The pin numbers are bare literals, and the stop request is written out twice. The code should read step by step, with the figures checked at build time. This is a readability change: the delivered bytes, their timing, the reported pins and stopping must stay as they are.

The core of the problem is the loop in `stream()`. One iteration takes `mu_`, works out where the chunk ends, converts an arrival from the 27 MHz clock to platform ticks, waits, checks `stopping_`, gets a buffer, limits the copy three ways, copies, sets the length and delivers. The locking and the order of the calls are the delicate part, and they are buried under arithmetic that is simple but needs long comments.

Those comments carry real numbers: 64 as the packet after the first full chunk, 27'000'000 becoming one second, 12032 and then 6768 bytes for 100 packets. The constructor has its own pair, 1000 bytes becoming 940, and `kChunk` is described as 12032 bytes. All of these follow from `kPacket`, `kChunk` and `k27MHz`, yet nothing ties them to those constants. If someone makes `kChunk` 32 packets, which is 6016 bytes, the code still compiles and several comments quietly become wrong.

So I want the arithmetic in small `constexpr` functions next to the constants, with the examples written as `static_assert`s beside them. The reader gets the same figures, and the compiler confirms them on every build. With `kChunk` at 6016, the build then stops at the assertion that names 12032, and whoever makes the change has to update the examples with it.

Four functions cover the arithmetic. `wholePackets` drops a partial packet at the end, `chunkEnd` gives the end of the chunk that starts at an offset, `packetAfter` names the packet whose arrival releases the chunk, and `clockTicks` converts 27 MHz time to platform ticks. Each is a single expression already present in the constructor or in `stream()`, so I am moving formulas and not inventing any.

The first example is a file of 100 packets, 18800 bytes, with buffers of at least `kChunk`. Today the first round computes `end` as 12032, waits for the arrival of packet 64 and copies 12032 bytes; the second round has `end` at 18800, waits for packet 100 and copies 6768 bytes. With the helpers, `chunkEnd(0, 18800)` is 12032 and `packetAfter(12032)` is 64, then `chunkEnd(12032, 18800)` is 18800 and `packetAfter(18800)` is 100. The offsets, the waits and the copied lengths are identical.

The second example is the clock conversion. An arrival of 27'000 units is one millisecond. Multiplying by 10'000'000 first and then dividing by 27'000'000 gives 10'000 ticks, both now and in `clockTicks`. Dividing first would give 0, because the integer division discards everything below a whole second. That makes 27'000 a better assertion than the full second alone, since 27'000'000 gives the right answer in either order. I keep the unsigned multiplication and the final cast to `std::int64_t` exactly as they are.

The copy length needs a little care, because today it is the minimum of three values: the bytes left, the sample's size and `kChunk`. Since `chunkEnd` is the smaller of the file size and `offset + kChunk`, `end - offset` is already the smaller of the bytes left and `kChunk`. Taking the minimum of that and the sample's size gives the same `n`. The loop condition keeps `offset` below `data_.size()`, so the subtraction cannot wrap.

A sample smaller than a chunk is the case most easily broken. If a buffer holds 6016 bytes, the first round copies 6016, and the next chunk starts at 6016 and ends at 18048 for the 18800-byte file. That is what the present expression gives too, and I pin it as an assertion. If a sample size is not a multiple of 188, `end` can fall inside a packet, and the integer division then picks the packet containing that byte, as it does now. The comment on `packetAfter` therefore speaks of the last whole packet.

Filling the sample becomes `fillSample`, which gets the pointer, copies, sets the actual data length and returns the number of bytes taken. It deliberately leaves `Deliver` and `Release` in the loop, because the result of `Deliver` decides whether the thread goes on. Only the mechanical part moves, and the calls on the sample keep their order.

`end` is now computed before the lock is taken, also for a file without `arrival_`. This is safe: it depends only on `offset`, which is local, and on the size of `data_`, which the constructor sets and the loop only reads. The wait itself still happens under `mu_`, with the same predicate, and `stopping_` is still checked afterwards whether or not there was a wait. The deadline still counts from `start`, and I keep the remark about that beside the wait, because it explains the loop and not the conversion.

`Stop` and `stopStreaming` open with the same block: lock, set `stopping_`, unlock, notify. I give it one name, `requestStop`, so that both functions begin by saying what they do. The notification stays outside the lock. `Stop` must still make the request before the base `Stop` and join after it, so the comments on that order remain, and so does the second request that `stopStreaming` makes.

A private member function would be the more usual home for `requestStop`, but it would need a declaration in the class, and this is a tidy-up of the implementation alone. A file-local function that takes the mutex, the condition variable and the flag by reference does the job without touching the interface. The arithmetic helpers need no object state at all, so free functions suit them anyway. I also considered merely shortening the comments, but that would lose the examples instead of making them reliable.

The pin numbers get names for the same reason. `GetPin` compares with 0 and 1, and `GetPinTypes` reports a count of 2 and fills the array with the index. `kAntennaPin`, `kTransportPin` and `kPinTypes` state that these are one numbering. The values stay 0, 1 and 2. A maximum of 0 still yields just the count, a maximum of 1 writes one entry, and any other index passed to `GetPin` still gives a null pointer.

No caller should notice any of this, so the existing tests are the check on behaviour, and the assertions cover the formulas at compile time. They include the boundaries: 940 bytes stay 940, 187 bytes become 0, and a file shorter than a chunk ends its only chunk at its own size. If a runtime test is ever wanted here, the valuable one would connect a downstream pin with small buffers and compare the received bytes with the file, since `fillSample` is a step that no `static_assert` can reach.

@@ -4,6 +4,9 @@
  * destructor ends it. The thread sleeps until a chunk is due, fills a buffer and delivers it; mu_
  * and cv_ carry the stop request that cuts a wait short. PublishedTuner lets device enumeration
  * find such a filter, and endlessCopy prepares longer input by writing a repeated copy to disk.
+ *
+ * The sizes and times the thread works with come from the small functions at the top; the
+ * static_asserts beside them are worked examples that the compiler checks.
  */
 #include "tests/medialib_kit/file_fed_tuner.h"
 
@@ -26,10 +29,67 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
-// 64 whole packets, 12032 bytes, so a full chunk ends on a packet boundary.
+// Whole packets, so a full chunk ends on a packet boundary.
 constexpr LONG kChunk = static_cast<LONG>(kPacket * 64);
+static_assert(kChunk == 12032);
 constexpr LONG kBuffers = 8;
 constexpr std::uint64_t k27MHz = 27'000'000;
+
+// The pin indexes of GetPin, which are also the pin types that GetPinTypes reports.
+constexpr int kAntennaPin = 0;
+constexpr int kTransportPin = 1;
+constexpr ULONG kPinTypes = 2;
+
+// The length that is left of `bytes` bytes without a partial packet at the end.
+constexpr std::size_t wholePackets(std::size_t bytes) { return bytes / kPacket * kPacket; }
+static_assert(wholePackets(1000) == 940);  // 5 packets
+static_assert(wholePackets(940) == 940);
+static_assert(wholePackets(187) == 0);
+
+// The end of the chunk that starts at byte `offset` of `size` bytes.
+constexpr std::size_t chunkEnd(std::size_t offset, std::size_t size) {
+  return std::min(size, offset + static_cast<std::size_t>(kChunk));
+}
+// 100 packets go out as a full chunk and then the remaining 6768 bytes.
+static_assert(chunkEnd(0, 18800) == 12032);
+static_assert(chunkEnd(12032, 18800) == 18800);
+// After a sample that took only 6016 bytes, the next chunk starts where that one stopped.
+static_assert(chunkEnd(6016, 18800) == 18048);
+static_assert(chunkEnd(0, 940) == 940);
+
+// The packet whose arrival releases a chunk that ends at byte `end`: the one after the chunk's
+// last whole packet, so that the wait covers that packet completely.
+constexpr std::uint64_t packetAfter(std::size_t end) { return end / kPacket; }
+static_assert(packetAfter(12032) == 64);  // the chunk holds packets 0 to 63
+static_assert(packetAfter(18800) == 100);
+
+// A time on the 27 MHz clock in ticks of the platform clock. Multiplying first keeps the fraction
+// of a second.
+constexpr std::int64_t clockTicks(std::uint64_t time27MHz) {
+  return static_cast<std::int64_t>(time27MHz * win32::kTicksPerSecond / k27MHz);
+}
+static_assert(clockTicks(27'000'000) == win32::kTicksPerSecond);
+static_assert(clockTicks(27'000) == win32::kTicksPerMs);  // dividing first would give 0
+
+// Copies up to `limit` bytes at `from` into `sample` and sets its data length. Returns the bytes
+// taken, fewer than `limit` when the sample's buffer is smaller.
+std::size_t fillSample(IMediaSample* sample, const BYTE* from, std::size_t limit) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  const std::size_t n = std::min(limit, static_cast<std::size_t>(sample->GetSize()));
+  std::memcpy(buffer, from, n);
+  sample->SetActualDataLength(static_cast<LONG>(n));
+  return n;
+}
+
+// Sets `stopping` under `mu` and wakes the waits on `cv` that watch it.
+void requestStop(std::mutex& mu, std::condition_variable& cv, bool& stopping) {
+  {
+    std::lock_guard g(mu);
+    stopping = true;
+  }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -87,8 +147,7 @@
       transport_(this, &lock_) {
   std::ifstream in(path, std::ios::binary);
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Drops a partial packet at the end: 1000 bytes become 5 packets, 940 bytes.
-  data_.resize(data_.size() / kPacket * kPacket);
+  data_.resize(wholePackets(data_.size()));
   // The network only shapes the clock tables, which the timing does not look at.
   if (auto timed = sim::broadcast::LoopedFile::fromBytes(data_, sim::broadcast::Network::IsdbT); timed && timed->endless())
     arrival_ = [timed](std::uint64_t packet) { return timed->elapsedAt(packet); };
@@ -103,17 +162,16 @@
 }
 
 CBasePin* FileFedBdaTuner::GetPin(int n) {
-  if (n == 0) return &antenna_;
-  if (n == 1) return &transport_;
+  if (n == kAntennaPin) return &antenna_;
+  if (n == kTransportPin) return &transport_;
   return nullptr;
 }
 
-// The type numbers equal the pin indexes in GetPin. A caller passing a maximum of 0 gets just the
-// count, and the array is not touched.
+// A caller passing a maximum of 0 gets just the count, and the array is not touched.
 HRESULT FileFedBdaTuner::GetPinTypes(ULONG* pulcPinTypes, ULONG ulcPinTypesMax, ULONG rgulPinTypes[]) {
   if (pulcPinTypes == nullptr) return E_POINTER;
-  *pulcPinTypes = 2;
-  for (ULONG i = 0; i < ulcPinTypesMax && i < 2; ++i) rgulPinTypes[i] = i;
+  *pulcPinTypes = kPinTypes;
+  for (ULONG i = 0; i < ulcPinTypesMax && i < kPinTypes; ++i) rgulPinTypes[i] = i;
   return S_OK;
 }
 
@@ -132,11 +190,7 @@
 }
 
 HRESULT FileFedBdaTuner::Stop() {
-  {
-    std::lock_guard g(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  requestStop(mu_, cv_, stopping_);
   // Stopping decommits the allocator, which frees a thread waiting for a buffer.
   const HRESULT hr = CBaseFilter::Stop();
   // Joining has to follow the base Stop: a thread blocked in GetDeliveryBuffer does not notice cv_
@@ -146,11 +200,7 @@
 }
 
 void FileFedBdaTuner::stopStreaming() {
-  {
-    std::lock_guard g(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  requestStop(mu_, cv_, stopping_);
   // Joined without holding mu_, which the thread needs to see stopping_. A later call finds
   // nothing to join, so Stop and the destructor can both come here.
   if (thread_.joinable()) thread_.join();
@@ -162,29 +212,20 @@
   win32::Clock& clock = win32::currentClock();
   const std::int64_t start = clock.monotonic();
   for (std::size_t offset = 0; offset < data_.size();) {
+    const std::size_t end = chunkEnd(offset, data_.size());
     {
       std::unique_lock g(mu_);
       if (arrival_) {
-        const std::size_t end = std::min(data_.size(), offset + static_cast<std::size_t>(kChunk));
-        // For the first full chunk end / kPacket is 64, the packet after the chunk's last, so the
-        // wait covers packets 0 to 63 completely. An arrival of 27'000'000 becomes one second of
-        // ticks; multiplying first keeps the fraction. Counting from start stops delays from
-        // adding up.
-        const auto at = static_cast<std::int64_t>(arrival_(end / kPacket) * win32::kTicksPerSecond / k27MHz);
-        clock.waitUntil(g, cv_, start + at, [this] { return stopping_; });
+        // Counting from start stops delays from adding up.
+        const std::int64_t due = start + clockTicks(arrival_(packetAfter(end)));
+        clock.waitUntil(g, cv_, due, [this] { return stopping_; });
       }
       if (stopping_) return;
     }
     IMediaSample* sample = nullptr;
     if (FAILED(transport_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // With full-size buffers, 100 packets (18800 bytes) go out as 12032 and then 6768 bytes; a
-    // smaller sample leaves more for the next round.
-    const std::size_t n = std::min<std::size_t>({data_.size() - offset, static_cast<std::size_t>(sample->GetSize()),
-                                                 static_cast<std::size_t>(kChunk)});
-    std::memcpy(buffer, data_.data() + offset, n);
-    sample->SetActualDataLength(static_cast<LONG>(n));
+    // A sample smaller than the chunk leaves more for the next round.
+    const std::size_t n = fillSample(sample, data_.data() + offset, end - offset);
     const HRESULT hr = transport_.Deliver(sample);
     sample->Release();
     // S_FALSE is a success code but also means downstream wants no more, so anything except S_OK
